In the dialing rules form, one edit is described in up to three places: its setting key in the tables at the top, its name, length limit and position in Build, and its label text in ApplyLanguage. These have to be kept in step by hand, and a table row without matching code in Build leaves a null edit that loading then uses.

Describe each edit, with its label where it has one, in one place, and have building, captions, loading and saving all work from it. Names, positions, length limits, texts, tab order and stored settings must stay as they are.

The tables already hold half of what this form needs to know about an edit. A TRuleField carries a setting key and a pointer to the member that holds the edit, and Load and Save walk kCodes, kFilters and kExtras with it. The other half lives elsewhere: Build has the object name, the maximum length and the rectangle, and ApplyLanguage has one setText line per label. So one access code such as EditPBXAccessCode appears as a table row, as a call to the code lambda and as a caption line for LabelPBXAccessCode.

The weakness is more than repetition. The comment above Load says that a new row is loaded and saved without further changes, which is true only if somebody also creates the edit in Build. A row whose member is never assigned holds a null pointer, and Load calls setText through (w->*f.edit) without a check. The compiler accepts that omission, and it shows up only when the values are loaded. In the same way, a label created in Build but forgotten in ApplyLanguage stays blank, because the code lambda gives it an empty QString.

I want the row to be the whole description. TRuleField therefore gains the group box member, the edit's object name, its maximum length and its rectangle. A row may also have a label member, a label name, a label width and a text key. These last four have defaults, so the filtering codes, the insert number and the pause time, which are explained by their group's title, simply leave them out.

Two functions next to Load and Save then use the new columns. MakeFields creates the label, if there is one, and then the edit, and stores both in the members the row points at. CaptionFields sets the text of each label a row has. Both are templates over the table size, the same shape as Load and Save, so the file keeps one way of walking these tables.

The group box has to be part of the row rather than an argument of MakeFields. kExtras holds EditPrefixDialingNumber and EditPauseTime together because they are saved together, yet they sit in GroupBoxExtra and GroupBoxPause. Passing one box per table would force me either to split kExtras, which exists for the order of saving, or to index into it from Build. A pointer to the group member avoids both, at the price of one repeated column.

I considered keeping the code lambda and only moving the captions into a table. That would remove the caption lines, but the null edit problem would remain, since Build would still be a separate list. I also thought of a macro that derives the object name from the member name. It would shorten the rows, but it hides plain data behind the preprocessor for a small gain, and a name written out can be found with a text search. A short alias, TRules, keeps the rows readable enough.

The label rectangle does not need its own column. In the present lambda the left column has labels at x 10 with width 60 and edits at x 72, and the right column has labels at x 136 with width 100 and edits at x 238. In both cases the label ends 2 pixels before its edit and shares its y and its height of 20. So a row states only the label's width, and MakeFields computes the rest from the edit's rectangle and kLabelGap.

Take the PBX access code as an example. Today it is column 1, row 0, so y is 20 + 0 * 26 = 20, the label gets QRect(136, 20, 100, 20) and the edit gets QRect(238, 20, 45, 20). With the row holding QRect(238, 20, 45, 20) and a label width of 100, the label's x is 238 - 2 - 100 = 136, so the label's rectangle is again QRect(136, 20, 100, 20). Its text still comes from "dr_pbx".

The area code checks the other column and the last row. Today it is column 0, row 2, so y is 72, the label is QRect(10, 72, 60, 20) and the edit QRect(72, 72, 56, 20). In the new row the edit rectangle is written directly, and the label's x becomes 72 - 2 - 60 = 10. The rule that rows are 26 pixels apart from 20, with the check box at 98 in place of a fourth row, moves into a comment at the top of kCodes, because the numbers now stand there.

The order of creation matters, since Qt's default tab order follows it. The rows of kCodes are already in the order of the code calls, and kFilters and kExtras match the order in which Build makes their edits. I call MakeFields for kCodes before CheckBoxAreaDial is made, for kFilters after it, and for kExtras last. The only difference is that GroupBoxPause now exists before EditPrefixDialingNumber, and a plain group box is not a tab stop, so the edits and the check box keep their sequence.

That also fixes when each table may be walked in Build. MakeFields reads the group pointer through the row, so every box a table names must exist first. For kExtras this means both GroupBoxExtra and GroupBoxPause are created before the call. The preset text "3000" for EditPauseTime stays right after it, because it needs the edit to exist.

In ApplyLanguage I call CaptionFields for the three tables, although only kCodes has labels today. The check for a null label makes the other two calls do nothing, and if a filtering code ever gets a label, its caption then follows from the row alone. The text keys go through QLatin1String, as the setting keys already do, because they are now const char pointers and not literals at the call. The group titles and the check box text stay as single lines, since those widgets are not rule edits and have no row.

The members themselves still have to be declared in the class, and their names must not change, because other code may reach the edits through the form. What disappears is the need to touch Build and ApplyLanguage for another edit in an existing group. The comments need to say that: the description at the top of the file and the one above Load both speak of tables that serve only loading and saving.

A test should build the form and pin down what must not move. For each edit it can check the object name, maxLength and geometry, with 50 for EditPrefixDialingNumber and 4 for EditPauseTime as the two that differ from kCodeMax. For the six labels it can check the geometry and that the text equals GetText of the expected key, again after a second ApplyLanguage. Walking the focus chain from EditCoAccessCode would guard the tab order, and a load and save of distinct values per key would show that no row is paired with the wrong edit.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for editing the dialing settings and copies them between its edits and the settings
- * store. The tables at the top pair a setting key with the member that holds its edit, so Load and
- * Save walk the same lists in both directions. The widgets exist only after Build, which the
+ * store. Each row of the tables at the top describes one edit: its setting key, its member, its
+ * place and, where it has one, its label. MakeFields, CaptionFields, Load and Save all walk these
+ * rows. The widgets exist only after Build, which the
  * constructor hands over for later, and code that touches them calls EnsureBuilt first. Showing
  * the form loads the values, while saving writes them group by group and closes the form unless
  * the insert number is refused.
@@ -26,36 +27,89 @@
 
 constexpr int kCodeMax = 20;
 
-// Pairs a setting key with a pointer to member rather than to a widget, so the tables can be
-// constant and need no form to exist. The edit is looked up on the form passed to Load or Save.
+// Pixels between a label and the edit to its right.
+constexpr int kLabelGap = 2;
+
+using TRules = TFormDialingRules;
+
+// All there is to know about one edit. It holds pointers to members rather than to widgets, so the
+// tables can be constant and need no form to exist; the widgets are looked up on the form passed
+// along. The order of the rows is the order of creation and with it the tab order.
 struct TRuleField {
     const char* key;
-    QLineEdit* TFormDialingRules::*edit;
+    QGroupBox* TRules::*group;
+    QLineEdit* TRules::*edit;
+    const char* editName;
+    int maxLength;
+    QRect editRect;
+    // Left out for an edit that its group's title explains.
+    QLabel* TRules::*label = nullptr;
+    const char* labelName = nullptr;
+    int labelWidth = 0;
+    const char* labelText = nullptr;
 };
 
 // The codes saved first, in their order, before the insert number is checked.
 const TRuleField kCodes[] = {
-    {ipkts::COACCESSCODE, &TFormDialingRules::EditCoAccessCode},
-    {ipkts::PBXACCESSCODE, &TFormDialingRules::EditPBXAccessCode},
-    {ipkts::IPCOACCESSCODE, &TFormDialingRules::EditIPAccessCode},
-    {ipkts::MYCOUNTRYCODE, &TFormDialingRules::EditCountyCode},
-    {ipkts::MYAREACODE, &TFormDialingRules::EditAreaCode},
-    {ipkts::INTERNATIONALCODE, &TFormDialingRules::EditInternationalAC},
+    // Two columns, the right one with the longer labels. Rows are 26 pixels apart from 20, and the
+    // check box at 98 takes the place of a fourth row.
+    {ipkts::COACCESSCODE, &TRules::GroupBoxAccess, &TRules::EditCoAccessCode, "EditCoAccessCode",
+     kCodeMax, QRect(72, 20, 56, 20), &TRules::LabelCoAccessCode, "LabelCoAccessCode", 60, "dr_co"},
+    {ipkts::PBXACCESSCODE, &TRules::GroupBoxAccess, &TRules::EditPBXAccessCode, "EditPBXAccessCode",
+     kCodeMax, QRect(238, 20, 45, 20), &TRules::LabelPBXAccessCode, "LabelPBXAccessCode", 100, "dr_pbx"},
+    {ipkts::IPCOACCESSCODE, &TRules::GroupBoxAccess, &TRules::EditIPAccessCode, "EditIPAccessCode",
+     kCodeMax, QRect(72, 46, 56, 20), &TRules::LabelIPAccessCode, "LabelIPAccessCode", 60, "dr_ip"},
+    {ipkts::MYCOUNTRYCODE, &TRules::GroupBoxAccess, &TRules::EditCountyCode, "EditCountyCode",
+     kCodeMax, QRect(238, 46, 45, 20), &TRules::LabelCountyCode, "LabelCountyCode", 100, "dr_country"},
+    {ipkts::MYAREACODE, &TRules::GroupBoxAccess, &TRules::EditAreaCode, "EditAreaCode",
+     kCodeMax, QRect(72, 72, 56, 20), &TRules::LabelAreaCode, "LabelAreaCode", 60, "dr_area"},
+    {ipkts::INTERNATIONALCODE, &TRules::GroupBoxAccess, &TRules::EditInternationalAC, "EditInternationalAC",
+     kCodeMax, QRect(238, 72, 45, 20), &TRules::LabelInternationalAC, "LabelInternationalAC", 100,
+     "dr_international"},
 };
 const TRuleField kFilters[] = {
-    {ipkts::FILTERINGCODE1, &TFormDialingRules::EditFilteringCode1},
-    {ipkts::FILTERINGCODE2, &TFormDialingRules::EditFilteringCode2},
-    {ipkts::FILTERINGCODE3, &TFormDialingRules::EditFilteringCode3},
+    {ipkts::FILTERINGCODE1, &TRules::GroupBoxFiltering, &TRules::EditFilteringCode1, "EditFilteringCode1",
+     kCodeMax, QRect(10, 20, 84, 20)},
+    {ipkts::FILTERINGCODE2, &TRules::GroupBoxFiltering, &TRules::EditFilteringCode2, "EditFilteringCode2",
+     kCodeMax, QRect(104, 20, 84, 20)},
+    {ipkts::FILTERINGCODE3, &TRules::GroupBoxFiltering, &TRules::EditFilteringCode3, "EditFilteringCode3",
+     kCodeMax, QRect(198, 20, 84, 20)},
 };
 // Kept apart from the other tables because btnSaveClick writes these two only once the insert
 // number has passed its check.
 const TRuleField kExtras[] = {
-    {ipkts::PREFIXDIALNUMBER, &TFormDialingRules::EditPrefixDialingNumber},
-    {ipkts::PAUSETIME, &TFormDialingRules::EditPauseTime},
-};
-
-// N is deduced from the table, so a new row is loaded and saved without further changes. Build
-// must have run, since each edit pointer is null until then.
+    {ipkts::PREFIXDIALNUMBER, &TRules::GroupBoxExtra, &TRules::EditPrefixDialingNumber,
+     "EditPrefixDialingNumber", 50, QRect(10, 20, 272, 20)},
+    {ipkts::PAUSETIME, &TRules::GroupBoxPause, &TRules::EditPauseTime, "EditPauseTime", 4,
+     QRect(10, 20, 60, 20)},
+};
+
+// Creates the edits of a table, each with its label if it has one, and fills in their members. The
+// group boxes the rows name must exist already. Labels stay empty until CaptionFields.
+template <size_t N> void MakeFields(TFormDialingRules* w, const TRuleField (&fields)[N])
+{
+    for (const TRuleField& f : fields) {
+        QGroupBox* group = w->*f.group;
+        const QRect& r = f.editRect;
+        if (f.label) {
+            const QRect labelRect(r.x() - kLabelGap - f.labelWidth, r.y(), f.labelWidth, r.height());
+            w->*f.label = ui::MakeLabel(group, f.labelName, QString(), labelRect);
+        }
+        w->*f.edit = ui::MakeEdit(group, f.editName, f.maxLength, r);
+    }
+}
+
+// Puts the current language's texts on the labels of a table.
+template <size_t N> void CaptionFields(TFormDialingRules* w, const TRuleField (&fields)[N])
+{
+    for (const TRuleField& f : fields) {
+        if (f.label)
+            (w->*f.label)->setText(GetText(QLatin1String(f.labelText)));
+    }
+}
+
+// N is deduced from the table, so a new row is created, captioned, loaded and saved without
+// further changes here. Build must have run, since each edit pointer is null until then.
 template <size_t N> void Load(TFormDialingRules* w, const TRuleField (&fields)[N])
 {
     for (const TRuleField& f : fields)
@@ -82,41 +136,18 @@
 void TFormDialingRules::Build()
 {
     GroupBoxAccess = ui::Make<QGroupBox>(this, "GroupBoxAccess", QRect(10, 32, 293, 124));
-    // Takes the label and edit members by reference so that creating the widgets also fills them
-    // in. Rows are 26 pixels apart from 20: row 2 lies at 72, and the check box at 98 takes the
-    // place of a fourth row.
-    auto code = [this](const char* labelName, QLabel*& label, const char* editName, QLineEdit*& edit,
-                       int column, int row) {
-        // The right column's labels are the longer ones.
-        const int y = 20 + row * 26;
-        const QRect labelRect = column == 0 ? QRect(10, y, 60, 20) : QRect(136, y, 100, 20);
-        const QRect editRect = column == 0 ? QRect(72, y, 56, 20) : QRect(238, y, 45, 20);
-        label = ui::MakeLabel(GroupBoxAccess, labelName, QString(), labelRect);
-        edit = ui::MakeEdit(GroupBoxAccess, editName, kCodeMax, editRect);
-    };
-    code("LabelCoAccessCode", LabelCoAccessCode, "EditCoAccessCode", EditCoAccessCode, 0, 0);
-    code("LabelPBXAccessCode", LabelPBXAccessCode, "EditPBXAccessCode", EditPBXAccessCode, 1, 0);
-    code("LabelIPAccessCode", LabelIPAccessCode, "EditIPAccessCode", EditIPAccessCode, 0, 1);
-    code("LabelCountyCode", LabelCountyCode, "EditCountyCode", EditCountyCode, 1, 1);
-    code("LabelAreaCode", LabelAreaCode, "EditAreaCode", EditAreaCode, 0, 2);
-    code("LabelInternationalAC", LabelInternationalAC, "EditInternationalAC", EditInternationalAC, 1, 2);
+    MakeFields(this, kCodes);
     CheckBoxAreaDial = ui::MakeCheck(GroupBoxAccess, "CheckBoxAreaDial", QString(), QRect(10, 98, 273, 20));
 
     // Each group below holds one row of edits under its title.
     auto group
         = [this](const char* name, int y) { return ui::Make<QGroupBox>(this, name, QRect(10, y, 293, 48)); };
     GroupBoxFiltering = group("GroupBoxFiltering", 160);
-    EditFilteringCode1
-        = ui::MakeEdit(GroupBoxFiltering, "EditFilteringCode1", kCodeMax, QRect(10, 20, 84, 20));
-    EditFilteringCode2
-        = ui::MakeEdit(GroupBoxFiltering, "EditFilteringCode2", kCodeMax, QRect(104, 20, 84, 20));
-    EditFilteringCode3
-        = ui::MakeEdit(GroupBoxFiltering, "EditFilteringCode3", kCodeMax, QRect(198, 20, 84, 20));
+    MakeFields(this, kFilters);
+    // The rows of kExtras lie in two groups, so both come first.
     GroupBoxExtra = group("GroupBoxExtra", 212);
-    EditPrefixDialingNumber
-        = ui::MakeEdit(GroupBoxExtra, "EditPrefixDialingNumber", 50, QRect(10, 20, 272, 20));
     GroupBoxPause = group("GroupBoxPause", 264);
-    EditPauseTime = ui::MakeEdit(GroupBoxPause, "EditPauseTime", 4, QRect(10, 20, 60, 20));
+    MakeFields(this, kExtras);
     // Holds until FormShow runs, when Load with kExtras replaces it with the stored setting.
     EditPauseTime->setText(QStringLiteral("3000"));
 
@@ -141,12 +172,9 @@
 {
     LabelTitle->setText(GetText("menu_file_dialing_rules"));
     GroupBoxAccess->setTitle(GetText("dr_access_code"));
-    LabelCoAccessCode->setText(GetText("dr_co"));
-    LabelPBXAccessCode->setText(GetText("dr_pbx"));
-    LabelIPAccessCode->setText(GetText("dr_ip"));
-    LabelCountyCode->setText(GetText("dr_country"));
-    LabelAreaCode->setText(GetText("dr_area"));
-    LabelInternationalAC->setText(GetText("dr_international"));
+    CaptionFields(this, kCodes);
+    CaptionFields(this, kFilters);
+    CaptionFields(this, kExtras);
     CheckBoxAreaDial->setText(GetText("dr_dial_area_code_same_area"));
     GroupBoxFiltering->setTitle(GetText("dr_filtering_code"));
     GroupBoxExtra->setTitle(GetText("dr_insert_dialing_number_if_equal"));
